The options pop-up menu gives no explanation of its items, although the buttons for the same commands have tool tips. In mini mode the buttons are hidden, so the user also loses the hint that a snapshot can be taken with F3.

Hovering over Cam Options, Video Size, Open in Viewer/Editor, Save Picture Now, Save As and Record should show the tool tip designed for the matching button. Start Feed should show its button's tip only while the start button is enabled. Items without a more informative button tip stay without one. Captions, order and behaviour stay the same.

buildOptionsMenu creates the pop-up from an array of bare captions. Each entry becomes a separator or an action, gets an object name and is stored in mnuOptionss. No tool tip is set on any action, and the menu's toolTipsVisible property is never switched on. That property is off by default in QMenu, so hovering over an item shows nothing. The explanations already exist in the button designs, but only the buttons display them.

The gap matters most when the button panel is hidden, which the last item, "Hide Buttons (mini mode)", offers. The user then has the menu but no button to hover over. The clearest loss is the snapshot tip, because it is also the place where the F3 key is mentioned.

I want the menu to take its texts from the buttons instead of holding a second set of strings. Two copies would drift apart as soon as someone rewords a design. The design table already stores a pointer to a frmMain member for each button, so the same technique suits the menu: each entry has a caption and, optionally, the member of the button whose tip it borrows. Keeping the two together is safer than a separate list of index pairs, since the separators take up indexes too and a mismatch would be easy to miss.

Not every item should borrow a tip. The Stop button's tip is just "Stop", which repeats the caption, and the setup and mini-mode buttons probably add as little, so those entries name no button. The two copy items have no button to borrow from. As far as I know, QMenu shows only a tip that was set explicitly and not the text QAction derives from its caption, so these items should stay silent. That is worth confirming by hovering over one of them.

Start Feed needs different treatment. Its caption is worked out again each time the menu opens and depends on whether a preview runs, so "Start live video feed" could contradict what the item then says. A tip set once at construction would be wrong half of the time. I therefore set it on aboutToShow, next to the existing mnuoptions_Click connection: the start button's tip while that button is enabled, and an empty one otherwise. The new handler reads only cmdStart, so it does not depend on which of the two handlers runs first.

Take entry 5, "&Save Picture Now". Today its action has no tip of its own and the menu displays none. Afterwards it carries "Save one picture frame on your harddisk [F3]", and the menu shows that on hover. For entry 11, "Start Feed", opening the menu with cmdStart enabled gives "Start live video feed", while opening it with cmdStart disabled clears the tip. Both cases show nothing today.

Construction order now matters, because the menu dereferences the button members while it is being built. buildControls already calls buildButtons before buildOptionsMenu, so nothing has to move, but I want a comment there so that nobody swaps the calls. The design table deserves a comment as well, since anyone rewording a tip should know that it also appears in the menu. The tips other than Start Feed's are copied once, so a tip changed on a button at run time would not reach the menu. That is acceptable, because what I want to show is the designed text.

A test should check that toolTipsVisible is on and that the action at kMenuSavePictureNow has the same tool tip as cmdSnapShot, with similar checks for the other five fixed pairs. It should also emit aboutToShow with the start button enabled and then disabled, and compare the Start Feed tip each time. For the disabled case it has to allow for QAction::toolTip returning the text derived from the caption when no tip is set, so it should assert that the button's text is gone and not that the result is empty. Captions, object names and separator positions should be checked as unchanged, since the click handler relies on the indexes.

@@ -38,6 +38,8 @@
         return PropertyBag{{"Caption", caption}, {"BackStyle", 4}, {"Gradient", kMainButtonGradient}};
     };
     // Buttons are created in this order, each with the given geometry inside its panel.
+    // Some of the tool tips also explain items of the options menu (buildOptionsMenu), so their
+    // texts must read well there too.
     return {
         {"cmdStart", &frmMain::cmdStart, Panel::Buttons, {4, 4, 88, 23}, "Start live video feed", command("&Start")},
         {"cmdStop", &frmMain::cmdStop, Panel::Buttons, {4, 29, 88, 23}, "Stop", command("S&top")},
@@ -136,6 +138,7 @@
     // does not yet write into the interval box.
     buildSpinner();
 
+    // The options menu borrows tool tips from the buttons, so the buttons come first.
     buildButtons();
     buildOptionsMenu();
     buildDeviceMenu();
@@ -190,18 +193,42 @@
 
 void frmMain::buildOptionsMenu()
 {
-    // Separators still take an index, so mnuOptionss[i] keeps the same position as caption i and
-    // the kMenu constants.
-    static const char* const captions[kOptionsMenuItems] = {
-        "Cam Options", "Video Si&ze", "Setup...", "-", "&Open in Viewer/Editor...",
-        "&Save Picture Now", "Save &As...", "-", "&Copy", "Copy to Irfanview", "-",
-        "Start Feed", "Record", "Stop", "-", "Hide Buttons (mini mode)"};
+    // One item's caption and the button whose tool tip explains it. No button is named where
+    // there is none or its tip only repeats the caption.
+    struct ItemDesign {
+        const char* caption;
+        StyledButton* frmMain::*button = nullptr;
+    };
+    // Separators still take an index, so mnuOptionss[i] keeps the same position as entry i and
+    // the kMenu constants. The tip of Start Feed follows the start button (connectHandlers).
+    static const ItemDesign items[kOptionsMenuItems] = {
+        {"Cam Options", &frmMain::cmdCamOptions},
+        {"Video Si&ze", &frmMain::cmdVideoSize},
+        {"Setup..."},
+        {"-"},
+        {"&Open in Viewer/Editor...", &frmMain::cmdViewer},
+        {"&Save Picture Now", &frmMain::cmdSnapShot},
+        {"Save &As...", &frmMain::cmdSaveAs},
+        {"-"},
+        {"&Copy"},
+        {"Copy to Irfanview"},
+        {"-"},
+        {"Start Feed"},
+        {"Record", &frmMain::cmdRecord},
+        {"Stop"},
+        {"-"},
+        {"Hide Buttons (mini mode)"},
+    };
     mnuoptions = new QMenu("Options", this);
     mnuoptions->setObjectName("mnuoptions");
+    mnuoptions->setToolTipsVisible(true);
     for (int i = 0; i < kOptionsMenuItems; ++i) {
-        QAction* item = QString(captions[i]) == "-" ? mnuoptions->addSeparator()
-                                                    : mnuoptions->addAction(captions[i]);
+        const ItemDesign& d = items[i];
+        QAction* item = QString(d.caption) == "-" ? mnuoptions->addSeparator()
+                                                  : mnuoptions->addAction(d.caption);
         item->setObjectName(QStringLiteral("mnuOptionss_%1").arg(i));
+        if (d.button)
+            item->setToolTip((this->*d.button)->toolTip());
         mnuOptionss[i] = item;
     }
     // The Copy to Irfanview item starts out hidden.
@@ -271,6 +298,11 @@
     for (int i = 0; i < kOptionsMenuItems; ++i)
         connect(mnuOptionss[i], &QAction::triggered, this, [this, i] { mnuOptionss_Click(i); });
     connect(mnuoptions, &QMenu::aboutToShow, this, &frmMain::mnuoptions_Click);
+    // The caption of Start Feed follows the preview, so the start button's tool tip explains the
+    // item only while that button can be used.
+    connect(mnuoptions, &QMenu::aboutToShow, this, [this] {
+        mnuOptionss[kMenuStartFeed]->setToolTip(cmdStart->Enabled() ? cmdStart->toolTip() : QString());
+    });
     for (int i = 0; i < 13; ++i)
         connect(mnudevices[i], &QAction::triggered, this, [this, i] { mnudevices_Click(i); });
     connect(tmrMain, &QTimer::timeout, this, &frmMain::tmrMain_Timer);
